The tests for the two host settings are uneven. `domain` is tried with many malformed values, but `envd_domain` has only four rows. A host rule that went wrong for that setting alone could go unnoticed, although both hosts decide where keys are sent. Please hold `envd_domain` to the same host name and port forms as `domain`, and cover both ends of the port range for both. The tests should also show that each host falls back to its own default independently of the other, and should check `is_host` itself. Existing checks stay, and the parser does not change.

The gap is in the table that drives the host checks. Every row names a key, a value and whether the value passes, and the rows for `domain` include unbracketed addresses, text after a closing bracket and a URL with a scheme. For `envd_domain` there are four rows: `e2b.test:17800` passes, while `evil.example/#`, `x@evil.example` and `[::1]` are refused. Nothing there tries a bad port, a misplaced dash or a stray dot under that key.

This matters because `parse` handles the two settings separately. The refusal texts differ, and a bracketed address is allowed for one and not for the other, so there are at least two paths through the code. Probably both end in `is_host`, with a different `address_allowed` argument, but a test should not take that for granted. If someone later gave `envd_domain` a looser check of its own, the four rows could all still hold.

`is_host` is declared in the config header with a precise contract: dot-separated labels of letters, digits and inner dashes, IPv4 addresses among them, optionally a bracketed IPv6 address, then an optional port from 1 to 65535. The loop only reaches it through `parse`. When a row fails, it is therefore unclear whether the host rule is wrong or the handling around it. Calling the function directly beside `parse`, with the same value, tells the two apart.

I considered turning the table into a cross product, where each value is tried under both keys. That would shorten it, but the expected outcome is not the same for both: `[::1]:8443` is a valid `domain` and an invalid `envd_domain`. Each row would need two verdicts or a rule that computes one, and every existing row would have to be rewritten. Plain rows with one literal verdict each are longer but easier to review, and the existing rows stay untouched.

The new `envd_domain` rows therefore repeat the host name forms: a bare name, an IPv4 address with a port, mixed case, then user information, path, query, fragment, backslash, inner space, misplaced dots and dashes, and a scheme. The bracketed forms `[::1]:8443` and `[fe80::1]` are expected to be refused here, consistent with the existing `[::1]` row and with the refusal text, which offers no address for this setting.

The port range deserves rows at its valid ends too. The comment above the table speaks of the edges of 1-65535, but it only lists values that fail: 0, 65536, a bare colon and a signed `+80`. A parser that stopped at 65534, or that started at 2, would agree with all of those. Adding 1 and 65535 as accepted ports for both keys closes that, and `80a` covers a number followed by a letter.

A few `domain` rows fill similar corners of the contract. A dash at the end of a label, two dots in a row and an underscore are not allowed by the wording of `is_host`. Bracketed text must be an address, so `[]` and `[api.example]` are refused. A port after a bracket has to meet the same limits, which is why `[::1]:0` and `[::1]:65536` belong there. I leave out cases the contract does not settle, such as a port with leading zeros.

Take `envd.example:0` as a first example. Under the present lines no row has this value, so accepting it would go unnoticed. Under the new lines `is_host("envd.example:0", false)` must be false, and `parse` must refuse the config with the `envd_domain` text ending in `got "envd.example:0"`. The value `envd.example:65535` is the opposite: both calls must accept it, and it must be stored exactly as written.

A second example is `API-1.Example` under `domain`. Today the loop checks that `domain` comes back with its capitals and ignores the other host. With the new expectation the same row also requires `envd_domain` to equal `kDefaultEnvdDomain`. A parser that wrote the value to both members passes now and would fail then. The expectation works in the other direction for accepted `envd_domain` rows, where `domain` must equal `kDefaultDomain`.

Defaults need a small test of their own as well, because each table row leaves the second key out entirely. I want one host given, with the other absent, empty or made of blanks, in both directions. The given host must be stored, and the other must take its own default constant. Six short configs cover that. They are written as JSON text, because the config is then visible in full and can be streamed into the failure message.

Inside the loop, the comparison of the key with `"domain"` is already written twice and would now be needed in more expectations. I name it once as `is_domain` at the top of the body and move the explanation of the `string_view` wrapper there. It also serves as the `address_allowed` argument, since only `domain` takes an address. The failure messages have to name the key too: `127.0.0.1:8443`, for instance, now appears under both settings, so the value alone no longer identifies the row.

Some inputs can only be tested on `is_host` directly. Since `parse` trims blanks around a domain and reads a blank one as unset, it cannot show what the function does with `" api.example"` or `" "`. By its contract neither is a host, so both must be false, as must a port with no name before it. These checks run with both values of `address_allowed`, because the flag only adds bracketed addresses and should not affect anything else. The same test confirms that a plain name and an IPv4 address pass either way.

The wrong type for `envd_domain` is also untested, while `domain` has a row for `false`. I add the matching row, expecting the same wording with the other key. The texts for `template_id` and `domain` already share that form, so a common reader is probably behind all three, and the exact wording for this key still has to be checked when the tests run.

The remaining work is small. The opening comment should mention `is_host` alongside `parse` and `config_schema`, and the comment about ports must describe the accepted ends and the repeated forms. The file uses `std::string` and `std::string_view` without including their headers itself, and since it leans on both for these checks, I include them directly. No production code is involved, so callers of `parse` notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Pins down the observable contract of parse and config_schema: which settings are accepted, which
+ * Pins down the observable contract of parse, is_host and config_schema: which settings are accepted, which
  * defaults fill gaps, and the exact refusal text for the rest. Configs reach parse either as JSON
  * text or as a Json object built in place, and the outcome is compared with a table row or with
  * the default constants. Refusals are compared as whole strings, so rewording a message in the
@@ -8,6 +8,8 @@
 #include "tarvel/vorn-backend-e2b/src/config.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -38,6 +40,7 @@
       {R"({"template_id":"   "})", required.c_str()},
       {R"({"template_id":7})", "provider_config.template_id must be a string, got 7"},
       {R"({"template_id":"t","domain":false})", "provider_config.domain must be a string, got false"},
+      {R"({"template_id":"t","envd_domain":false})", "provider_config.envd_domain must be a string, got false"},
       {R"({"template_id":"t","inactivity_seconds":0})",
        "provider_config.inactivity_seconds: 0 (indefinite) is refused \u2014 remote agents bound their own lifetime"},
       {R"({"template_id":"t","inactivity_seconds":"5"})",
@@ -93,6 +96,34 @@
   EXPECT_EQ(set->deploy_deadline_seconds, 5u);
 }
 
+// The two hosts are independent settings: one given alone is stored, and the other takes its own
+// default whether it is absent, empty or blank.
+TEST(E2bConfig, EachDomainHasItsOwnDefault) {
+  const char* const domain_only[] = {
+      R"({"template_id":"t","domain":"api.example"})",
+      R"({"template_id":"t","domain":"api.example","envd_domain":""})",
+      R"({"template_id":"t","domain":"api.example","envd_domain":"  "})",
+  };
+  for (const char* text : domain_only) {
+    auto parsed = parse(platform::json::parse(text).value());
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->domain, "api.example") << text;
+    EXPECT_EQ(parsed->envd_domain, kDefaultEnvdDomain) << text;
+  }
+
+  const char* const envd_only[] = {
+      R"({"template_id":"t","envd_domain":"envd.example"})",
+      R"({"template_id":"t","domain":"","envd_domain":"envd.example"})",
+      R"({"template_id":"t","domain":"  ","envd_domain":"envd.example"})",
+  };
+  for (const char* text : envd_only) {
+    auto parsed = parse(platform::json::parse(text).value());
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->domain, kDefaultDomain) << text;
+    EXPECT_EQ(parsed->envd_domain, "envd.example") << text;
+  }
+}
+
 // The two hosts decide where the API key, the access token and the agent's
 // key go: anything that would make a URL name another host is refused.
 TEST(E2bConfig, DomainsAreHostsOnly) {
@@ -109,8 +140,10 @@
     const char* value;
     bool passes;
   };
-  // The port rows probe the edges of 1-65535: 0 and 65536 fail, as do a bare colon and a signed
-  // +80. An IPv6 address needs its brackets, and nothing but a port may follow them.
+  // The port rows probe the edges of 1-65535: 1 and 65535 pass, while 0 and 65536 fail, as do a
+  // bare colon, a signed +80 and a trailing letter. An IPv6 address needs its brackets, and nothing
+  // but a port may follow them. The rows for envd_domain repeat the host name forms of domain and
+  // expect bracketed addresses to be refused.
   const Case cases[] = {
       {"domain", "api.e2b.test", true},
       {"domain", "api.e2b.test:17800", true},
@@ -136,26 +169,79 @@
       {"domain", "[::1]x", false},
       {"domain", "::1", false},
       {"domain", "https://api.example", false},
+      {"domain", "api.example:1", true},
+      {"domain", "api.example:65535", true},
+      {"domain", "api.example:80a", false},
+      {"domain", "api-.example", false},
+      {"domain", "api..example", false},
+      {"domain", "api_1.example", false},
+      {"domain", "[::1]:0", false},
+      {"domain", "[::1]:65536", false},
+      {"domain", "[]", false},
+      {"domain", "[api.example]", false},
       {"envd_domain", "e2b.test:17800", true},
+      {"envd_domain", "envd.example", true},
+      {"envd_domain", "127.0.0.1:8443", true},
+      {"envd_domain", "ENVD-1.Example", true},
+      {"envd_domain", "envd.example:1", true},
+      {"envd_domain", "envd.example:65535", true},
+      {"envd_domain", "envd.example:0", false},
+      {"envd_domain", "envd.example:65536", false},
+      {"envd_domain", "envd.example:", false},
+      {"envd_domain", "envd.example:+80", false},
+      {"envd_domain", "envd.example:80a", false},
+      {"envd_domain", "envd.example@other.example:17800", false},
+      {"envd_domain", "user:pw@other.example", false},
+      {"envd_domain", "other.example:17800/x?", false},
+      {"envd_domain", "other.example#", false},
+      {"envd_domain", "other.example?a", false},
+      {"envd_domain", "other.example\\x", false},
+      {"envd_domain", "a b", false},
+      {"envd_domain", "envd.example.", false},
+      {"envd_domain", ".envd", false},
+      {"envd_domain", "-envd.example", false},
+      {"envd_domain", "envd-.example", false},
+      {"envd_domain", "envd..example", false},
+      {"envd_domain", "envd_1.example", false},
+      {"envd_domain", "https://envd.example", false},
+      {"envd_domain", "::1", false},
+      {"envd_domain", "[::1]:8443", false},
+      {"envd_domain", "[fe80::1]", false},
       {"envd_domain", "evil.example/#", false},
       {"envd_domain", "x@evil.example", false},
       {"envd_domain", "[::1]", false},
   };
   for (const auto& c : cases) {
+    // The key is wrapped in a string_view because comparing two char pointers would compare
+    // addresses, not text. Only domain takes a bracketed address, so this is also the flag.
+    const bool is_domain = std::string_view(c.key) == "domain";
+    EXPECT_EQ(is_host(c.value, is_domain), c.passes) << c.key << " " << c.value;
     Json config{{"template_id", "t"}, {c.key, c.value}};
     auto parsed = parse(config);
     if (c.passes) {
-      ASSERT_TRUE(parsed.has_value()) << c.value << ": " << parsed.error();
-      // Accepted values must come back unchanged, so API-1.Example keeps its capitals. The key is
-      // wrapped in a string_view because comparing two char pointers would compare addresses, not
-      // text.
-      EXPECT_EQ(std::string_view(c.key) == "domain" ? parsed->domain : parsed->envd_domain, c.value);
+      ASSERT_TRUE(parsed.has_value()) << c.key << " " << c.value << ": " << parsed.error();
+      // Accepted values must come back unchanged, so API-1.Example keeps its capitals, and the
+      // host that was not given must keep its own default.
+      EXPECT_EQ(is_domain ? parsed->domain : parsed->envd_domain, c.value) << c.key;
+      EXPECT_EQ(is_domain ? parsed->envd_domain : parsed->domain, is_domain ? kDefaultEnvdDomain : kDefaultDomain)
+          << c.key << " " << c.value;
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.value;
+      ASSERT_FALSE(parsed.has_value()) << c.key << " " << c.value;
       // The refusal quotes the value as JSON, so it is dumped here as well: the single backslash
       // in other.example\x appears doubled in the message.
-      EXPECT_EQ(parsed.error(),
-                (std::string_view(c.key) == "domain" ? domain_form : envd_form) + platform::json::dump(Json(c.value)));
+      EXPECT_EQ(parsed.error(), (is_domain ? domain_form : envd_form) + platform::json::dump(Json(c.value)));
+    }
+  }
+}
+
+// What parse cannot show: it trims the blanks around a host and reads a blank one as unset, whereas
+// is_host judges the text as it stands. None of these outcomes depends on address_allowed.
+TEST(E2bConfig, IsHostJudgesTheTextAsItStands) {
+  for (const bool address_allowed : {false, true}) {
+    EXPECT_TRUE(is_host("api.example:8443", address_allowed)) << address_allowed;
+    EXPECT_TRUE(is_host("10.0.0.5", address_allowed)) << address_allowed;
+    for (const char* text : {" ", " api.example", "api.example ", ":8443"}) {
+      EXPECT_FALSE(is_host(text, address_allowed)) << "\"" << text << "\" " << address_allowed;
     }
   }
 }
